The edge-case test for the marquee weights repeats the same image set-up in each of its four cases, which hides the rectangle and fade that set them apart. State the shared conditions once, so each case shows only what it varies, with every check unchanged.

EdgeCasesOfTheWeights has four scoped cases, and each one creates a 100 x 2 TBitmap, fills it with clWhite and calls DrawMarqueeBlock with clBlack and Size 40. Only the rectangle and the Fade value differ. A reader has to compare four long argument lists to see that the colour and the 40 are constant, and anyone changing the common conditions has to do so in four places.

I move the three statements into a small function in front of the test, which takes the rectangle and the fade and returns the finished image. A table of cases is the other obvious choice, but it fits badly: the cases check different columns, some check one pixel and others two or three, and the comments explain individual weights. Keeping the scoped blocks preserves those explanations and the SCOPED_TRACE texts. The function contains no assertions, so a failing EXPECT_EQ still points at the line of its own case, under its own trace.

The pixels must not move. For the rectangle {0, 1, 40, 4} with Fade 80, the present lines tint a white 100 x 2 image with Size 40, and the test expects level 253 at column 0 and clBlack at column 20. The new call passes the same rectangle and 80, and the function supplies the same white image, clBlack and 40, so both expectations hold as they stand. The same applies to {-39, 1, 1, 4} with Fade 30, where column 0 must stay at 253 and column 1 white.

Returning the image by value is safe because TBitmap has a copy constructor, so the result is right whether or not the copy is elided. Each case only reads pixels afterwards, so its image can be const. The function's comment has to name the fixed size, colours and Size value, because the comments on the weights depend on a block 40 columns wide. No new check is needed, since the existing ones already pin the results.

@@ -239,12 +239,18 @@
                 << "column " << c.x << " row " << y << ": " << c.why;
 }
 
+// A white image of 100 x 2 pixels tinted toward black with Size 40, so the block is 40 columns wide.
+TBitmap MarqueeOnWhite(const TRect& r, int fade) {
+    TBitmap image(100, 2);
+    image.Fill(clWhite);
+    DrawMarqueeBlock(image, r, clBlack, 40, fade);
+    return image;
+}
+
 TEST(DrawMarqueeBlock, EdgeCasesOfTheWeights) {
     {
         SCOPED_TRACE("no fade: every column has the core weight");
-        TBitmap image(100, 2);
-        image.Fill(clWhite);
-        DrawMarqueeBlock(image, {0, 1, 40, 4}, clBlack, 40, 0);
+        const TBitmap image = MarqueeOnWhite({0, 1, 40, 4}, 0);
         EXPECT_EQ(Rgb(image.Pixel(0, 0)), Rgb(Grey(94)));
         EXPECT_EQ(Rgb(image.Pixel(39, 0)), Rgb(Grey(94)));
         EXPECT_EQ(Rgb(image.Pixel(40, 0)), Rgb(clWhite));
@@ -252,29 +258,23 @@
     {
         SCOPED_TRACE(
             "a fade above half the block leaves middle weights at 0: those columns become the colour");
-        TBitmap image(100, 2);
-        image.Fill(clWhite);
         // 40 - 32 = 8, so weights are laid in columns 0 to 7 and their mirror images 32 to 39.
         // Column 20 lies between them and keeps weight 0, which leaves nothing of the white.
-        DrawMarqueeBlock(image, {0, 1, 40, 4}, clBlack, 40, 80); // F = 32, only i < 8 is laid
+        const TBitmap image = MarqueeOnWhite({0, 1, 40, 4}, 80); // F = 32, only i < 8 is laid
         EXPECT_EQ(Rgb(image.Pixel(0, 0)), Rgb(Grey(253)));
         EXPECT_EQ(Rgb(image.Pixel(20, 0)), Rgb(clBlack));
     }
     {
         SCOPED_TRACE("a block starting left of the image tints only what lies inside");
-        TBitmap image(100, 2);
-        image.Fill(clWhite);
         // The block spans columns -39 to 0, so 39 of its 40 columns fall outside the image and
         // must be skipped without shifting the weights.
-        DrawMarqueeBlock(image, {-39, 1, 1, 4}, clBlack, 40, 30);
+        const TBitmap image = MarqueeOnWhite({-39, 1, 1, 4}, 30);
         EXPECT_EQ(Rgb(image.Pixel(0, 0)), Rgb(Grey(253))) << "column 0 is the block's last, weight 254";
         EXPECT_EQ(Rgb(image.Pixel(1, 0)), Rgb(clWhite));
     }
     {
         SCOPED_TRACE("R two rows high leaves a glass of one row: nothing");
-        TBitmap image(100, 2);
-        image.Fill(clWhite);
-        DrawMarqueeBlock(image, {0, 1, 40, 3}, clBlack, 40, 30);
+        const TBitmap image = MarqueeOnWhite({0, 1, 40, 3}, 30);
         EXPECT_EQ(Rgb(image.Pixel(0, 0)), Rgb(clWhite));
     }
 }
